The host application matches reward purposes and configuration values by number, but the request text tests pin only some of those numbers. Rewarded requests are checked for FAST_DELIVERY and DOUBLE_PROTIF alone, and the recorded configuration queries are only 2 and 3. If another number changed by accident, the host would show the wrong advertisement or answer the wrong question, and these tests would still pass. Please have the tests pin the number of every reward purpose, for both preloading and showing, and of every configuration value, including the empty answer when the host has no activity.

The reward purpose and the configuration type both leave the game as plain integers. The host knows nothing of the enumerator names, so the number is the contract. A changed value in ERewardAdType or ConfigType compiles without complaint and only shows up as a wrong advertisement or a wrong answer on a device. A test of the wire text is the natural place to catch that.

At present the coverage is thin. The "preload" row sends FAST_DELIVERY and expects rewardType 3, and the "rewarded" row sends DOUBLE_PROTIF and expects rewardType 2. Those rows do their own job well, which is to fix the key order, but they say nothing about COMMON, ADD_LEAFLETS, LEVELUP_COOLING or REPAIR_CAR. On the configuration side, the recorded queries are compared with 2 and 3, so numbers 0 and 1 are not pinned there.

The test without an activity does mention AppVersion, but it cannot help with the number. It expects an empty string, and any number gives an empty string when no activity is there. It also asks the AndroidImp for ScreenInfo and the manager for AppVersion, although its comment calls the second one the same query. Asking both for the same value is closer to what that comment says.

I could add more rows to the existing request table, but the rewarded ones do not fit there. SDKImp drops a rewarded request that comes at most a second of real time after the previous one that went out, and the table loop has no step that moves the clock. A second "rewarded" row would therefore record nothing and stop at the size check. A separate test can send the preload and the advertisement for one purpose, compare both texts, and then move the clock on before the next purpose.

For that step I use Advance with twice SDKImp::kRewardRepeatSeconds. The guard is still closed at exactly one second, so advancing by the bare constant would sit on the boundary, where float rounding could decide the result. Two seconds is clearly past it, and taking the value from the constant keeps the test right if the guard is ever tuned. The preload goes first in each round, and the clock has already moved by then, so neither request depends on what the previous purpose left behind.

The expected values have to be written out by hand. Building them with a static_cast from the enumerator would be shorter, but then both sides would move together when an enumerator is renumbered, and the test would prove nothing. So the reward cases hold the complete JSON texts, and the configuration cases hold a literal number next to the ConfigType. Full texts also match how the request table states its expectations.

Two examples show the difference. Suppose REPAIR_CAR became 6. The present rows still see 3 and 2 and pass. In the new test, the preload goes out as {"type":4,"rewardType":6} where {"type":4,"rewardType":5} is expected, so it fails. Now suppose AppVersion and VersionCode swapped values. The present comparison with 2 and 3 does not notice, and the empty answers without an activity stay empty. The new test gives the host "1.4.0" under 0 and "17" under 1, so asking for AppVersion returns "17" and records query 1, and both checks fail.

For the configuration values I fill in an answer for every number before asking for any of them, and I make the four answers different. With that, a query that goes out under a neighbour's number gets a real but wrong text rather than an empty one, which makes the failure easy to read. Clearing configQueries before each call lets me compare the whole list with one number, so an extra query would also be caught. The existing check of an unanswered query stays as it is, because it covers a different case.

The configuration cases are needed twice, once with a host and once without an activity, so they belong in one table in the unnamed namespace. The test without an activity can then walk that table and expect an empty string from both the AndroidImp and the manager for each value. This still includes ScreenInfo on the AndroidImp and AppVersion on the manager, so neither of the two earlier checks is lost. The reward cases are used by a single test and can stay local to it, with only their struct beside RequestCase.

Nothing in the game has to change, since the expected numbers are the ones the enums hold now. One limit remains: an enumerator added later does not appear in these tables by itself, so whoever adds it has to add its case too. A short comment by the "rewarded" row should say that the rows there are about key order and name the test that holds the numbers. Otherwise a reader could take those two purposes for the full set, or try to add the others in a loop that the repeat guard would break.

@@ -23,6 +23,28 @@
     std::function<void()> send;
     const char* text;
 };
+
+// A reward purpose with the two requests that carry its number. The numbers are written out rather
+// than cast from the enum, so that a renumbered purpose fails.
+struct RewardNumberCase {
+    ERewardAdType type;
+    const char* preload;
+    const char* rewarded;
+};
+
+// A configuration value, the number the host knows it by, and a host answer unlike the others.
+struct ConfigNumberCase {
+    ConfigType type;
+    int32_t number;
+    const char* answer;
+};
+
+constexpr ConfigNumberCase kConfigNumbers[] = {
+    {ConfigType::AppVersion, 0, "1.4.0"},
+    {ConfigType::VersionCode, 1, "17"},
+    {ConfigType::ScreenInfo, 2, "[80,34,0,0]"},
+    {ConfigType::UserGroupType, 3, "group"},
+};
 }  // namespace
 
 TEST_F(RequestTextTest, EveryRequestHasItsKeysInTheFixedOrder) {
@@ -36,6 +58,8 @@
         {"vibrate", [&] { sdk().DoVibrate(1); }, R"({"type":3,"mode":1})"},
         {"preload", [&] { sdk().LoadRewardAd(ERewardAdType::FAST_DELIVERY); },
          R"({"type":4,"rewardType":3})"},
+        // The rows above and below show the key order with one purpose each; the numbers of all the
+        // purposes are in EveryRewardPurposeGoesOutByItsNumber.
         {"rewarded", [&] { sdk().ShowRewardAd(nullptr, nullptr, ERewardAdType::DOUBLE_PROTIF); },
          R"({"type":5,"rewardType":2})"},
         {"forced", [&] { sdk().ShowForceAd(7, nullptr); }, R"({"type":6,"idx":7})"},
@@ -54,6 +78,26 @@
         // Fatal on purpose: with no request recorded, reading element 0 below would be undefined.
         ASSERT_EQ(host_->requests.size(), 1u);
         EXPECT_EQ(host_->requests[0], c.text);
+    }
+}
+
+TEST_F(RequestTextTest, EveryRewardPurposeGoesOutByItsNumber) {
+    const std::vector<RewardNumberCase> cases = {
+        {ERewardAdType::COMMON, R"({"type":4,"rewardType":0})", R"({"type":5,"rewardType":0})"},
+        {ERewardAdType::ADD_LEAFLETS, R"({"type":4,"rewardType":1})", R"({"type":5,"rewardType":1})"},
+        {ERewardAdType::DOUBLE_PROTIF, R"({"type":4,"rewardType":2})", R"({"type":5,"rewardType":2})"},
+        {ERewardAdType::FAST_DELIVERY, R"({"type":4,"rewardType":3})", R"({"type":5,"rewardType":3})"},
+        {ERewardAdType::LEVELUP_COOLING, R"({"type":4,"rewardType":4})", R"({"type":5,"rewardType":4})"},
+        {ERewardAdType::REPAIR_CAR, R"({"type":4,"rewardType":5})", R"({"type":5,"rewardType":5})"},
+    };
+    for (const RewardNumberCase& c : cases) {
+        SCOPED_TRACE(c.preload);
+        host_->requests.clear();
+        sdk().LoadRewardAd(c.type);
+        sdk().ShowRewardAd(nullptr, nullptr, c.type);
+        EXPECT_EQ(host_->requests, (std::vector<std::string>{c.preload, c.rewarded}));
+        // Well past the repeat guard, which would drop the next purpose's rewarded request.
+        Advance(2 * SDKImp::kRewardRepeatSeconds);
     }
 }
 
@@ -98,6 +142,17 @@
     EXPECT_EQ(host_->configQueries, (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(RequestTextTest, EveryConfigurationValueIsAskedForByItsNumber) {
+    // All answers are in place first, so that a wrong number finds another value's answer.
+    for (const ConfigNumberCase& c : kConfigNumbers) host_->configAnswers[c.number] = c.answer;
+    for (const ConfigNumberCase& c : kConfigNumbers) {
+        SCOPED_TRACE(c.number);
+        host_->configQueries.clear();
+        EXPECT_EQ(sdk().GetConfig(c.type), c.answer);
+        EXPECT_EQ(host_->configQueries, (std::vector<int32_t>{c.number}));
+    }
+}
+
 TEST_F(RequestTextTest, ForcedRequestRunsItsCallbackAtOnce) {
     int runs = 0;
     sdk().ShowForceAd(0, engine::Action::FromLambda([&] { ++runs; }, engine::Owner::None()));
@@ -116,7 +171,10 @@
     AndroidImp imp;
     EXPECT_FALSE(imp.HasActivity());
     imp.request(R"({"type":1})");
-    EXPECT_EQ(imp.getConfig(static_cast<int32_t>(ConfigType::ScreenInfo)), "");
-    // The same query through the manager must also come back as an empty string rather than fail.
-    EXPECT_EQ(SDKManager::Instance().GetConfig(ConfigType::AppVersion), "");
+    for (const ConfigNumberCase& c : kConfigNumbers) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(imp.getConfig(c.number), "");
+        // The same query through the manager must also come back as an empty string rather than fail.
+        EXPECT_EQ(SDKManager::Instance().GetConfig(c.type), "");
+    }
 }
